When the camera library refuses a device-removed call, the stations end up in the wrong state. A refused registration still replaces the station's earlier callback, so a later removal can reach a function whose registration was reported as failed. A refused unregistration ends the whole call, so later stations keep their callback without being tried.

After a refused registration the station should have its earlier callback again. Unregistration should go on past a refusing station, log each refusal and return the first refusal's code. Results and log texts stay the same, and a CameraLink device is still refused at its first station.

The device-removed registration keeps two pieces of state per station. One is the registration inside the camera library, which points at `removalCallbackFunction`. The other is the pair `m_removeCallback` and `m_removeUser`, which that handler reads to find the application's function. The two have to agree after every call, including the calls that the library refuses, and today they do not.

In `registerRemoval` the pair is overwritten under `m_removeMutex` first, and `CamDevRegisterCallback` is called afterwards. If the status is anything but `CAM_OK`, the function returns `QOR_CALLBACK_REGISTER_FAILED` and leaves the new pair in place. The caller is told that nothing was registered, yet the station has already lost its earlier callback.

Take a station that has function A with user pointer a, registered successfully. The application now registers B with b, and the library refuses. Under the present lines the call returns `QOR_CALLBACK_REGISTER_FAILED` and the fields hold B and b. The library probably still holds the first registration, because a refused call should not drop it, so a removal would run B with b although that registration failed. With the new lines the result is the same code, but the fields hold A and a again. If the station had nothing before, they return to null, and the handler has no function to call.

The obvious alternative is to store the pair only after the library has accepted it. I reject that, because the handler runs on the library's event thread and a removal may be reported as soon as the registration exists. On a first registration it would then find a null function, and the application would miss the event for which it had just registered. Storing first and taking the pair back on refusal keeps the order that the present code has for good reason. The price is a short interval during a refused call in which a removal from the earlier registration can still see the new pair. The comment in the present code already accepts that a removal sees the old pair or the new one.

Taking the pair back needs some care with threads. The mutex cannot be held across the library call, because the handler probably takes the same mutex and the library may wait for the handler. Between storing and restoring, another thread may therefore have registered a third callback on the station. A blind restore would wipe that one out, so I restore only when the fields still hold exactly the refused pair. This is a comparison by value: two threads that register the same function and user pointer at the same moment cannot be told apart. I accept that, because distinguishing them would need an extra counter in the station.

For this I introduce a small value type, `RemovalTarget`, which holds the function and the user pointer together. `exchangeRemovalTarget` stores a new target and hands back the old one under a single lock, and `restoreRemovalTarget` does the conditional step back. `OperatorRemoveCallback`, the driver's own name for such a callback, is the right type for the function member. `std::exchange` keeps the swap short and brings in `<utility>`. The clearing at the end of `unregisterRemoval` is the same operation with an empty target, so it uses the same helper instead of writing the two fields by hand.

The second half of the problem is in `QorZELT_UnRegisterCallback_DeviceRemove`. Its loop returns at the first station whose `unregisterRemoval` fails. On a device with three stations where station 1 is refused, the present lines return `QOR_CALLBACK_REGISTER_FAILED` at once. Stations 2 and 3 are never asked, so their removals would still call the application, even though the library might have released both without trouble. With the new lines station 1 keeps its callback, because the library still holds it, while stations 2 and 3 are unregistered and cleared. The result is still `QOR_CALLBACK_REGISTER_FAILED`.

Going on is right for unregistration and wrong for registration. Unregistering is cleanup, and the application wants as few remaining callbacks as possible. `QorZELT_Cmd_Stop` is documented to go on past failures in the same spirit. For registration, the public description says that stations before a failure keep theirs, so that loop still stops at the first failure. I only make its comment precise: the earlier stations have the new registration, the failing one has its earlier callback, and the later ones are not reached. That wording also holds when a station fails because it is not open, since `registerRemoval` returns before it touches the fields.

The return value needs a rule once several stations can fail in one call. I keep the first failure, because that is what the caller gets today. Each refusing station gets its own error line with the existing text, so the log names all of them where it now names one.

CameraLink has to be kept out of the new behaviour. Such a station gives `QOR_CAMERALINK_UNSUPPORTED`, and `refuseCameraLink` writes a line of its own on each call. The link kind belongs to the whole device, so asking the remaining stations would only repeat the same refusal in the log. The loop therefore still returns at once on that code, with the result and the two log lines that it gives now.

One point still has to be checked in the camera library: what it answers when an event is unregistered twice. After a partial failure the application will probably call the unregistration again, and stations that were already released are then asked a second time. This can happen today too, for stations before the failing one, but now it also applies to those after it. If the library treated a repeated unregistration as an error, the retry would report a failure although nothing is left registered.

Tests should pin both halves. One registers A, makes the library refuse B, triggers a removal and expects A to be called once and B not at all. A variant without an earlier registration expects the fields to be null after the refusal. Another uses a device with several stations, refuses the unregistration on the first, and expects the failure code, the first station's callback still in place and the other stations' callbacks cleared. A CameraLink case should still give `QOR_CAMERALINK_UNSUPPORTED` with one station error line.

@@ -3,6 +3,7 @@
 // library to the station's removal handler.
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "camcore/camcore.h"
 #include "driver/qor_zelt_frame_callbacks.h"
@@ -21,6 +22,34 @@
     return kind <= QOR_CALLBACK_TIMEOUT;
 }
 
+// What a station's removal handler calls: the application's function with its user pointer. A
+// null function leaves the handler nothing to call.
+struct RemovalTarget {
+    OperatorRemoveCallback callback = nullptr;
+    void* user = nullptr;
+
+    bool operator==(const RemovalTarget&) const = default;
+};
+
+// Gives the station a new target and hands back the one it had, both as whole pairs under the
+// lock.
+RemovalTarget exchangeRemovalTarget(Operator& station, const RemovalTarget& next) {
+    std::lock_guard lock(station.m_removeMutex);
+    return RemovalTarget{std::exchange(station.m_removeCallback, next.callback),
+                         std::exchange(station.m_removeUser, next.user)};
+}
+
+// Takes back a target the camera library refused: the station has `earlier` again, unless
+// another thread has given it a different target since.
+void restoreRemovalTarget(Operator& station, const RemovalTarget& refused,
+                          const RemovalTarget& earlier) {
+    std::lock_guard lock(station.m_removeMutex);
+    const RemovalTarget current{station.m_removeCallback, station.m_removeUser};
+    if (current != refused) return;
+    station.m_removeCallback = earlier.callback;
+    station.m_removeUser = earlier.user;
+}
+
 // The camera library offers no removal event over a CameraLink link.
 QOR_Result refuseCameraLink() {
     QOR_OP_ERROR("CameraLink is not supported DeviceRemove function");
@@ -30,15 +59,18 @@
 QOR_Result registerRemoval(Operator& station, QorZELTDeviceRemoveCallback callback, void* user) {
     if (!station.m_isOpen) return QOR_NOT_OPEN;
     if (station.mTransLayerType == qorzelt::kTransLayerCameraLink) return refuseCameraLink();
-    {
-        // A removal being reported for an earlier registration sees the old pair or the new.
-        std::lock_guard lock(station.m_removeMutex);
-        station.m_removeCallback = callback;
-        station.m_removeUser = user;
-    }
+    // The target is stored before the library call, since a removal may be reported as soon as
+    // the registration exists. A removal being reported for an earlier registration sees the
+    // old target or the new.
+    const RemovalTarget next{callback, user};
+    const RemovalTarget earlier = exchangeRemovalTarget(station, next);
     const CamStatus status = CamDevRegisterCallback(station.m_hCamera, kDeviceRemoveEvent,
                                                     &removalCallbackFunction, &station);
-    return status == CAM_OK ? QOR_SUCCESS : QOR_CALLBACK_REGISTER_FAILED;
+    if (status == CAM_OK) return QOR_SUCCESS;
+    // An earlier registration may still stand in the library: its removals go to the callback
+    // it was made with, not to the refused one.
+    restoreRemovalTarget(station, next, earlier);
+    return QOR_CALLBACK_REGISTER_FAILED;
 }
 
 QOR_Result unregisterRemoval(Operator& station) {
@@ -49,9 +81,7 @@
         return QOR_CALLBACK_REGISTER_FAILED;
     }
     // No handler runs or will run for this station once the unregistration returned.
-    std::lock_guard lock(station.m_removeMutex);
-    station.m_removeCallback = nullptr;
-    station.m_removeUser = nullptr;
+    exchangeRemovalTarget(station, RemovalTarget{});
     return QOR_SUCCESS;
 }
 
@@ -100,7 +130,8 @@
     QorZELTDeviceRemoveCallback callback, void* user) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
         if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-        // Stations before a failing one keep their registration.
+        // Stations before a failing one keep the new registration, the failing one has its
+        // earlier callback, and the stations after it are not reached.
         for (const auto& station : impl->stations) {
             const QOR_Result r = registerRemoval(*station, callback, user);
             if (r != QOR_SUCCESS) {
@@ -116,14 +147,18 @@
 QOR_Result QorZELTCamera::QorZELT_UnRegisterCallback_DeviceRemove() {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
         if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
+        // A station the library refuses keeps its callback; the stations after it are still
+        // unregistered, and the first refusal is the result.
+        QOR_Result result = QOR_SUCCESS;
         for (const auto& station : impl->stations) {
             const QOR_Result r = unregisterRemoval(*station);
-            if (r != QOR_SUCCESS) {
-                QOR_OP_ERROR("Station:{}, UnRegisterCallback_DeviceRemove() error, ret:{}",
-                             station->m_station, static_cast<int>(r));
-                return r;
-            }
+            if (r == QOR_SUCCESS) continue;
+            QOR_OP_ERROR("Station:{}, UnRegisterCallback_DeviceRemove() error, ret:{}",
+                         station->m_station, static_cast<int>(r));
+            // The link kind is the whole device's: the other stations would refuse alike.
+            if (r == QOR_CAMERALINK_UNSUPPORTED) return r;
+            if (result == QOR_SUCCESS) result = r;
         }
-        return QOR_SUCCESS;
+        return result;
     });
 }
